instance_copy gives a script no way to say where the copy goes, so the copy's create events run before the script can move it. Let the call take an optional x, or x and y, after its first argument, with the position in effect when those events run. Calls with one argument must behave as before.

F_InstanceCopy takes the new id, calls Assign with self, restores the id, queues the copy in PendingCreates and then, if the first argument is true, runs EVENT_PRE_CREATE and EVENT_CREATE on it. The only argument it reads is args[0]. The copy therefore enters its events with whatever position Assign leaves, which is most likely self's. A script can move the copy only after the call returns, and by then a create event that uses x or y has already used the wrong place.

The position has to be set inside the routine, after Assign and before the events. Setting it before Assign would probably be pointless, because Assign likely copies the coordinates over. I use SetPosition instead of writing x and y directly, so that whatever the instance keeps in step with its position is handled there. A separate built-in would repeat the whole id and queue sequence for the sake of two numbers, so optional trailing arguments fit better.

The registration has to change too, because instance_copy is entered with a count of 1. With -1 it accepts a varying number, as instance_destroy already does. That has a consequence: Builtin_Call pads missing arguments only when a call gives fewer than the declared count, so a call with no arguments would no longer get a padded args[0]. The routine therefore has to check argc before it reads the first argument, and such a call still runs no events. If only x is given, y comes from self. Builtin_Call already passes surplus arguments through, so a script that gives extra values today has them ignored, and from now on they place the copy.

Take self at (100, 50). Today instance_copy(true, 300, 80) ignores 300 and 80, and the create event sees probably (100, 50); with the change it sees (300, 80). instance_copy(true, 300) gives (300, 50), and instance_copy(true) skips the placement altogether. A test should record x and y inside the create event for these three calls, and also check that the copy's id differs from self's and that self has not moved. It still has to be checked whether Assign carries over a start position, since this change sets only the current one.

@@ -96,9 +96,17 @@
     const int32_t id = copy->id;
     copy->Assign(self, true);
     copy->id = id;
+    // A position given by the call is set after Assign, which may take over self's, and before the
+    // events, so that they already see it. With x alone the copy gets self's y.
+    if (argc > 1) {
+        const float x = ZZGetFloat(args, 1);
+        const float y = argc > 2 ? ZZGetFloat(args, 2) : self->y;
+        copy->SetPosition(x, y);
+    }
     // The copy may already be waiting in the list, and a plain Add would then enter it twice.
     PendingCreates.AddUnique(copy);
-    if (ZZGetBool(args, 0)) {
+    // A call without arguments runs no events.
+    if (argc > 0 && ZZGetBool(args, 0)) {
         PerformEventOn(copy, copy, EVENT_PRE_CREATE, 0);
         PerformEventOn(copy, copy, EVENT_CREATE, 0);
         // Set only when the events ran; without them the flag is left alone.
@@ -168,7 +176,9 @@
     Function_Add("instance_create", F_InstanceCreate, 3, 0);
     Function_Add("instance_create_depth", F_InstanceCreateDepth, 4, 0);
     Function_Add("instance_create_layer", F_InstanceCreateLayer, 4, 0);
-    Function_Add("instance_copy", F_InstanceCopy, 1, 0);
+    // Whether to run the events, then an optional x and y for the copy. The count is -1, so missing
+    // arguments are not padded and the routine checks argc before each read.
+    Function_Add("instance_copy", F_InstanceCopy, -1, 0);
     Function_Add("instance_change", F_InstanceChange, 2, 0);
     // Entered with -1 because it takes a varying number of arguments and checks argc itself. The
     // fixed-count routines read args without looking at argc.
